After a client disconnects, its connection can still serve requests left in the buffer, and it can announce the client's departure a second time. Requests should no longer be served once the client has gone, and a departure should be announced at most once, because all clients share one handler.

A connection ends in one of two ways: the server calls `close()`, or the socket reports that it is disconnected, which probably calls `leave()` directly. Only `close()` sets `m_isClosed`. After a disconnect the flag is therefore still false, and `leave()` has only scheduled the deletion with `deleteLater()`. A `takeRequests()` call that is already in the event queue runs before that deletion, passes the `!m_isClosed` test in its loop and can take buffered requests. This is most likely for a client that did not take its replies: its requests wait while `m_replies.unsent()` is at or above `MaxUnsent`, and the unsent amount probably drops when the socket goes away.

Suppose `m_hasAsked` is true, the socket disconnects, and one buffered request asks for the connection to end. At present the disconnect emits `clientLeft()` once, the queued call serves the request, and `close()` reaches `leave()` again, so the signal is emitted twice. With the flag set in `leave()`, the queued call finds `m_isClosed` true and serves nothing, so the signal is emitted once. If `m_hasAsked` is false at the disconnect, there is no signal, and no later request can contradict that.

I set the flag in `leave()` because both ways of ending pass through it, and I let `leave()` return early when the flag is already set. `close()` must then stop setting the flag itself, otherwise its own call to `leave()` would return before `deleteLater()`. Moving the assignment within `close()` is safe, because `m_device->disconnect(this)` comes first and closing the device can no longer call back into this object. Guarding only the `emit` would fix the double signal, but the shared handler would still see requests from a client that has left.

A failing write may also report the disconnect while a reply is being sent. The loop then stops at its next test, and a `close()` that follows for the same request finds the departure already handled. The visible consequence is that requests still buffered at the disconnect are dropped. A test should leave requests waiting behind unread replies, disconnect, and check that the handler's request count stays put and that `clientLeft()` arrives once. It should also check that a close by the server still emits the signal once.

@@ -55,6 +55,8 @@
     QMetaObject::invokeMethod(this, &Connection::takeRequests, Qt::QueuedConnection);
 }
 
+/// Serves what has come in. A call may still be queued when the client goes; it then serves
+/// nothing, even if whole requests are left in the buffer.
 void Connection::takeRequests()
 {
     while (!m_isClosed && m_replies.unsent() < MaxUnsent) {
@@ -93,14 +95,19 @@
 /// Lets go of the client at once, in the middle of a frame if need be.
 void Connection::close()
 {
-    m_isClosed = true;
+    // The socket is not to call `leave` as well.
     m_device->disconnect(this);
     m_device->close();
     leave();
 }
 
+/// Ends the service, whichever side has ended the connection. Only the first call counts: the
+/// socket may tell that the client is gone while a request is served that closes the connection.
 void Connection::leave()
 {
+    if (m_isClosed)
+        return;
+    m_isClosed = true;
     deleteLater();
     if (m_hasAsked)
         emit m_server.clientLeft();
